A file name on Linux may contain a line feed or a carriage return. The hash report writes such a name unchanged, so the entry for one file spills over several lines. The rest of the name then looks like a report line of its own, and a reader or script that goes line by line loses track. Please write these names on a single line in the shell's $'...' form, so that they stay readable and can be pasted into a shell such as bash. Names without either character must appear exactly as they do now, and the digests must not be affected.

For each file, WriteHashReport first appends HashReportFileLabel followed by path, and nothing looks at the characters in path. The appendLine callback is documented to receive each report line without a line end. A path with a line feed breaks that promise: the callback is called once, but the text it gets covers two lines. A carriage return causes similar trouble, because many text views and line readers treat it as a line end too.

The names come from outside this function. The hash command passes options.files and the generator page passes entry.path, so both hand over whatever the file system allows. Linux forbids only the slash and the null byte inside a name, so a line feed is legal, if unusual. Solving this where the report line is built gives both callers the same result, whereas a fix in their appendLine callbacks would be needed twice and would have to split the label from the name again.

The smallest remedy would be to replace a line feed with a backslash and the letter n. That is ambiguous, because a name may really contain a backslash followed by n, and the two files would then look the same in the report. Escaping the backslash in all names would remove the ambiguity, but it would change the report for ordinary names that contain one, and those are fine today. I therefore want a visible marker that appears only when the name needs it.

The $'...' quoting of bash and similar shells fits this. The leading dollar sign and quote show that the name is written in escaped form, and the result can be pasted into a command as it stands. Inside the quotes, four characters need an escape: the line feed, the carriage return, the backslash and the single quote. The last two matter because an unescaped backslash would start an escape sequence and an unescaped quote would end the quoting early. A name that literally begins with a dollar sign and a quote could still look like a quoted one, but that is far rarer than a plain backslash, and I accept it.

Take the path /data/a, a line feed, then b.bin. Today the callback gets the label and /data/a, then a real line break, then b.bin, so the second half stands at the start of its own line without any label. With the new helper reportedPath, it gets the label followed by $'/data/a\nb.bin', where \n is two ordinary characters, and the entry stays on one line. For a path /data/it's followed by a carriage return, the text after the label becomes $'/data/it\'s\r', which shows why the quote has to be escaped as well.

A path without a line feed or carriage return takes the early return in reportedPath and comes back unchanged. So /data/a.bin is written as before, and so is a name with a space, a quote or a lone backslash. UTF-8 names are safe too, because the bytes for these four characters never occur inside a multi-byte sequence. Other control characters such as a tab do not trigger the quoting, since they do not end a line, and the request is about keeping an entry on one line.

The quoted text must stay out of everything that deals with the file itself. The variable path keeps its original value, and only the argument of that one append call goes through reportedPath. The read pass therefore still opens the real file, and the digests cannot change. I state this in the comment above the read pass, because someone could otherwise be tempted to quote path once at the top of the loop, which would make the open fail for just these names. Error texts are probably built from the same unquoted path, and I leave them alone because they are not report lines.

The helpers go into an unnamed namespace, as nothing outside the report needs them. The set of characters that triggers the quoting is one constant, and the escape letters live in a small switch, so the decision to quote and the way of quoting can be read separately. The code needs std::string_view, so I include its header directly.

A test should create a file whose name contains a line feed, run the report with one algorithm ticked, and check that the first line is the label plus the quoted name and holds no line feed. It should also check that the digest line matches the digest of the file's contents, which proves that the real path was opened. A second case should combine a carriage return, a quote and a backslash in one name. A third should pin down that a name with only a backslash or a quote is written unchanged.

@@ -1,4 +1,6 @@
 #include "tools/hash/HashReport.h"
+
+#include <string_view>
 
 #include "hash/FileDigests.h"
 
@@ -11,6 +13,52 @@
             c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+namespace {
+
+// The characters in a file name that would break its report line in two.
+constexpr std::string_view LineEndCharacters = "\r\n";
+
+// The character that stands for `c` after a backslash inside $'...', or '\0'
+// when `c` is written there as it is.
+char shellEscapeLetter(char c)
+{
+    switch (c) {
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\\':
+    case '\'':
+        return c;
+    default:
+        return '\0';
+    }
+}
+
+// `path` as the report's file line shows it: unchanged, unless it holds a line
+// feed or carriage return. Such a name is written in the shell's $'...' form,
+// which keeps it on one line and can be pasted into a command.
+std::string reportedPath(const std::string& path)
+{
+    if (path.find_first_of(LineEndCharacters) == std::string::npos)
+        return path;
+
+    std::string quoted = "$'";
+    for (const char c : path) {
+        const char letter = shellEscapeLetter(c);
+        if (letter != '\0') {
+            quoted += '\\';
+            quoted += letter;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+}  // namespace
 
 HashReportOutcome WriteHashReport(const std::vector<std::string>& files, const HashReportCallbacks& callbacks)
 {
@@ -34,7 +82,7 @@
     progress(0);
     for (int i = 0; i < count; ++i) {
         const std::string& path = files[static_cast<std::size_t>(i)];
-        append(std::string(HashReportFileLabel) + path);
+        append(std::string(HashReportFileLabel) + reportedPath(path));
 
         HashAlgorithmSet ticked;
         for (int k = 0; k < HashAlgorithmCount; ++k)
@@ -45,7 +93,8 @@
         // written in algorithm order, an error surfacing at its own line. The
         // pass asks for a cancellation between its blocks, so an abort during
         // a big file is taken at once; the run then ends without that file's
-        // digest lines, none of which were computed.
+        // digest lines, none of which were computed. The file is opened by its
+        // path as given: the quoted form is for the file line only.
         FileDigestResult digests;
         if (ticked.any()) {
             digests = digestFile(path, ticked, callbacks.cancelRequested);
